When the suggested file name contains something Windows rejects, the open or save dialog never appears, and the request looks as if the user had cancelled it. The dialog should still open, with an empty name box, so that the user can type or pick a name.

At present the block calls `GetSaveFileNameW` or `GetOpenFileNameW` once and keeps only the `BOOL` in `chosen`. That value is `FALSE` both when the user cancels and when the system function refuses its input before showing anything. One such refusal is `FNERR_INVALIDFILENAME`, reported through `CommDlgExtendedError` when the initial name is not a valid file name. A caller that suggests a name taken from free text can run into this, and the user then sees no dialog at all.

I could replace the forbidden characters before the call, but that means keeping my own list of what Windows refuses. It would also alter suggestions that work today, such as a wildcard or a name with a folder in front. Reacting to the system's own verdict only touches requests that currently show nothing. `FNERR_INVALIDFILENAME` is declared in `cderr.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so I include it explicitly.

The second attempt should have its own `DialogRegistration`. The registration probably remembers the first dialog window it meets, so reusing it could leave the retry watching a dead window. A local lambda, `show`, creates one registration per attempt and updates `chosen` and `ownerGone`. The retry is skipped when the owner is gone, and it happens at most once, so a second refusal ends as a failure. The working directory is still put back after both attempts.

Take a suggestion of `Lead|Bass.tvp`, which Windows should refuse because of the bar. Today `chosen` is `FALSE` and the request ends without a dialog. With the retry, `file` is emptied and the dialog opens with a blank name box. For `Lead.tvp` the first call succeeds or is cancelled; a cancel makes `CommDlgExtendedError` return 0, so no second dialog follows. A test should pin down both the refused name and the single dialog after a cancel.

@@ -3,6 +3,7 @@
 #include "toolkit/platform/win32/child_window.h"
 #include "toolkit/platform/win32/windows1252.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -149,10 +150,18 @@
     const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
     BOOL chosen = FALSE;
     bool ownerGone = false;
-    {
+    // Each attempt is registered anew, so that the hook learns the window of the one that opens.
+    const auto show = [&] {
         DialogRegistration registration(ownerHandle);
         chosen = request.saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
         ownerGone = registration.ownerGone();
+    };
+    show();
+    // A suggested name that Windows does not accept keeps the dialog from opening at all, which
+    // would look like a cancelled one. The user then gets the dialog with an empty name box.
+    if (!chosen && !ownerGone && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file.front() = L'\0';
+        show();
     }
     if (!error) {
         std::filesystem::current_path(workingDirectory, error);
